Let the voucher printer's name carry the line settings of a serial port. Today a serial port can be named only bare, such as "COM2", so the rate, parity and flow control are whatever Windows holds for that port. If they differ from the printer's, the voucher can come out garbled or incomplete.

A name like "COM2:9600,n,8,1", optionally ending in ",x" or ",p" for XON/XOFF or CTS flow control, should apply those settings before sending. Malformed settings should be refused with a Portuguese text showing the expected form. With settings given, a printer that accepts nothing for 30 seconds should be reported as failed. Bare port names keep working as they do.

The expression in `isPort` accepts exactly `LPT1` to `LPT9`, `COM1` to `COM9` and `PRN`, in any case, and the `$` leaves no room for anything after the digit. `writeToPort` then opens the device for writing and sends the bytes. Between the successful `CreateFileW` and the first `WriteFile` nothing touches the line, so the rate, parity and flow control are those that Windows already holds for the port.

That suits a parallel port, which has no such settings. A serial printer is different: both ends must agree on the rate and the framing, and Windows reports success even when they do not, because it only knows that the bytes left. The person who configures the printer therefore has to set the port outside the program, and a wrong value shows up only on paper.

The only thing `writeRaw` receives about the printer is its name, and the merchandise voucher code passes exactly that and the bytes. The settings therefore belong in the name, which keeps the signature and that caller as they are. I take the compact form that the Windows `mode` command has long accepted, `COM2:9600,n,8,1`, because whoever sets up a serial printer has probably met it before.

Windows has `BuildCommDCBW`, which reads such a string by itself. I prefer a small expression of my own in `parsePort`. It fixes exactly which forms are accepted, and it lets me answer a bad one with a Portuguese text that shows a correct example, instead of a general system message about a wrong parameter. The accepted form is a rate of three to six digits that does not start with zero, then `n`, `e` or `o`, then 7 or 8 data bits, then 1 or 2 stop bits, and finally an optional `x` or `p`.

Flow control has to be part of this. A printer with a small buffer asks the computer to pause, either with the XOFF character or by dropping a signal, and if the port ignores the request, part of the voucher is lost even at the right rate. `x` sets `fOutX` with the usual control characters 0x11 and 0x13, and `p` sets `fOutxCtsFlow`. I leave DSR out of `p`, because a cable that carries only CTS would otherwise block the port for good.

`setLine` starts from `GetCommState` instead of an empty `DCB`, so the members that the name says nothing about, such as the buffer limits, keep the values of the driver. It does set both flow control members every time, so a name without `x` or `p` really means no flow control and does not inherit one from an earlier user of the port. DTR and RTS are raised, since many printers take them as the sign that the computer is there.

Honouring a pause brings a new risk: a printer that is switched off never lifts it, and `WriteFile` could then wait without end. `setLine` therefore also sets a total write timeout of `serialWaitSeconds`, which is 30 seconds. A fixed limit for the whole voucher would be wrong, because a slow line can legitimately need longer. The existing loop already solves this: it adds `written` to `done` and calls again with the rest, so a timed-out call that moved some bytes simply leads to another one.

Take a voucher of 6000 bytes sent to `COM1:1200,n,8,1`. Each byte takes 10 bits on the line, so about 120 bytes go out per second, and the first call returns after 30 seconds with about 3600 bytes written. The loop then sends the remaining 2400 or so in the next call. Only a call that fails, or one that runs its full time with `written` at 0, ends the attempt.

That last case needs its own text. When a serial write times out, `WriteFile` still returns success, so the last error does not describe what happened, and `lastErrorText()` could even say that the operation completed successfully. I keep the result of the call in `sent`, and when it is true, nothing was written and the port has settings, the reason becomes "nada foi aceito em 30 segundos". A call that really fails still gives the system's text.

For a name such as `COM2:9600,e,7,1,p`, the present expression finds no match, so `writeRaw` does not treat it as a port and probably ends up trying it as a file path. With the change, `isPort` accepts it, and `parsePort` gives the device `COM2`, a rate of 9600, even parity, 7 data bits, one stop bit and CTS flow control. The path to open is built from `port.device` alone, so the settings never reach `CreateFileW`.

For plain `com2`, `parsePort` finds no colon and returns the device `COM2` with `baud` at 0. `setLine` is then skipped, and a write of zero bytes still reports `lastErrorText()`, so bare names behave as they do now. The same goes for `LPT1` and `PRN`, which cannot carry settings, and `COM2:` with nothing after the colon is still not taken as a port.

A name such as `COM2:fast` does change its meaning. It now counts as a port, and `parsePort` refuses it before anything is opened, with a text that shows `COM2:9600,n,8,1`. An installed printer that happened to bear such a name would be shadowed, but the `lp:` prefix is tested first and still reaches it. I accept that, because a clear refusal of a mistyped setting is worth more than a guess about a very unlikely printer name.

Two points still have to be checked. The settings contain commas, so the code that reads `Admin.ini` must hand the value over whole and not split it into a list. Also, the line settings probably stay with the port after the handle is closed, as they do after `mode`, and the timeout may stay as well. I do not restore them, because changing the line right after the last write could damage bytes still on their way out, and one installation hardly mixes both forms for the same port.

A test needs no serial hardware for the refusals. On Windows, `writeRaw` with `COM9:fast`, `COM9:9600,n,9,1` or `COM9:9600` must throw `std::runtime_error` with the example form in its text, since parsing comes before opening. On a machine without that port, `COM9:9600,n,8,1` must also throw, but with the text of Windows, which shows that the settings were accepted. Flow control and the 30 second wait need a real printer, or a pair of linked ports, and a check by hand.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// How long a serial port with settings of its own may take no byte at all before its printer is given up.
+constexpr DWORD serialWaitSeconds = 30;
+
 // The system's text for the last error, in the language of the computer's Windows.
 QString lastErrorText()
 {
@@ -51,12 +54,53 @@
     return text.toStdWString();
 }
 
-// A port of the computer: the parallel and serial ports, as Windows names its devices.
+// A port of the computer: the parallel and serial ports, as Windows names its devices. A serial one may
+// carry its line settings after a colon.
 bool isPort(const QString& name)
 {
-    static const QRegularExpression port(u"^(LPT[1-9]|COM[1-9]|PRN)$"_s,
+    static const QRegularExpression port(u"^(LPT[1-9]|COM[1-9](:.+)?|PRN)$"_s,
                                          QRegularExpression::CaseInsensitiveOption);
     return port.match(name).hasMatch();
+}
+
+// A port as the printer's name gives it. Without settings (baud 0) its line stays as Windows has it.
+struct Port
+{
+    QString device;
+    DWORD baud = 0;
+    BYTE parity = NOPARITY;
+    BYTE dataBits = 8;
+    BYTE stopBits = ONESTOPBIT;
+    bool xonXoff = false; // the printer pauses the sending with the XOFF character
+    bool cts = false;     // the printer pauses the sending with the CTS signal
+};
+
+// Takes apart a name that isPort accepts. The settings are the rate, the parity (n, e or o), the data
+// bits, the stop bits and, if the printer pauses the sending, x (XON/XOFF) or p (CTS).
+Port parsePort(const QString& printer)
+{
+    Port port;
+    port.device = printer.section(u':', 0, 0).toUpper();
+    if (!printer.contains(u':'))
+        return port;
+    static const QRegularExpression settings(u"^([1-9]\\d{2,5}),([neo]),([78]),([12])(?:,([xp]))?$"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = settings.match(printer.section(u':', 1));
+    if (!match.hasMatch())
+        fail(printer, u"porta serial mal configurada; use, por exemplo, COM2:9600,n,8,1"_s);
+    port.baud = match.captured(1).toUInt();
+    const QString parity = match.captured(2).toLower();
+    if (parity == u"e"_s)
+        port.parity = EVENPARITY;
+    else if (parity == u"o"_s)
+        port.parity = ODDPARITY;
+    port.dataBits = static_cast<BYTE>(match.captured(3).toUInt());
+    if (match.captured(4) == u"2"_s)
+        port.stopBits = TWOSTOPBITS;
+    const QString flow = match.captured(5).toLower();
+    port.xonXoff = flow == u"x"_s;
+    port.cts = flow == u"p"_s;
+    return port;
 }
 
 bool isInstalledPrinter(const QString& name)
@@ -69,20 +113,57 @@
     return true;
 }
 
+// Sets the serial line as the port's name asks and bounds each wait for the printer. When false, the
+// reason is Windows's last error.
+bool setLine(HANDLE handle, const Port& port)
+{
+    DCB state{};
+    state.DCBlength = sizeof state;
+    if (::GetCommState(handle, &state) == 0)
+        return false;
+    state.BaudRate = port.baud;
+    state.fBinary = 1U;
+    state.fParity = port.parity != NOPARITY ? 1U : 0U;
+    state.Parity = port.parity;
+    state.ByteSize = port.dataBits;
+    state.StopBits = port.stopBits;
+    state.fOutX = port.xonXoff ? 1U : 0U;
+    state.XonChar = 0x11;
+    state.XoffChar = 0x13;
+    state.fOutxCtsFlow = port.cts ? 1U : 0U;
+    state.fOutxDsrFlow = 0U;
+    state.fDtrControl = DTR_CONTROL_ENABLE;
+    state.fRtsControl = RTS_CONTROL_ENABLE;
+    if (::SetCommState(handle, &state) == 0)
+        return false;
+    COMMTIMEOUTS waits{};
+    waits.WriteTotalTimeoutConstant = serialWaitSeconds * 1000U;
+    return ::SetCommTimeouts(handle, &waits) != 0;
+}
+
 void writeToPort(const QByteArray& bytes, const QString& printer)
 {
-    const std::wstring device = wide(u"\\\\.\\"_s + printer.toUpper());
+    const Port port = parsePort(printer);
+    const std::wstring device = wide(u"\\\\.\\"_s + port.device);
     HANDLE handle = ::CreateFileW(device.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         fail(printer, lastErrorText());
+    if (port.baud != 0 && !setLine(handle, port)) {
+        const QString why = lastErrorText();
+        ::CloseHandle(handle);
+        fail(printer, why);
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
-        if (::WriteFile(handle, bytes.constData() + done, static_cast<DWORD>(bytes.size() - done), &written,
-                        nullptr) == 0 ||
-            written == 0) {
-            const QString why = lastErrorText();
+        const bool sent = ::WriteFile(handle, bytes.constData() + done,
+                                      static_cast<DWORD>(bytes.size() - done), &written, nullptr) != 0;
+        if (!sent || written == 0) {
+            // A wait that ran out (setLine) is a success of no bytes to Windows, without an error text.
+            const QString why = sent && port.baud != 0
+                                    ? u"nada foi aceito em %1 segundos"_s.arg(serialWaitSeconds)
+                                    : lastErrorText();
             ::CloseHandle(handle);
             fail(printer, why);
         }
@@ -181,6 +262,8 @@
         spool(bytes, printer.mid(3));
         return;
     }
+    // A serial port may bring its line settings: "COM2:9600,n,8,1", with ",x" or ",p" at the end when the
+    // printer pauses the sending.
     if (isPort(printer)) {
         writeToPort(bytes, printer);
         return;
